The tests for SORT, UNSO, RENA, USE, OMIT, DEL and UNDE look only at picked elements of the store. After OMIT, two use flags beyond the store are read and the rest are not. After RENA, some atoms of a block are never looked at. A command that damages a neighbouring flag, position or name can therefore pass.

Please compare the whole display order, the whole flag lists and the complete names of each block, and have a failure say which flag or position is wrong. Also cover deleting by a name that only block 2 bears, and sorting by temperature and in reverse with reordered positions above the block count. Keep the present checks at least as strict.

These tests fill the records directly, type a command and then look at the result. The weakness is in how the result is read. `order()` and `use_flags()` both stop at `NBLOCK`, the `flags` lambda in the delete test stops at atom 6, and the rename tests pick single atoms through `name(b, a)`. Whatever lies outside those picks can change without a failure, and stray writes beside the target are a likely mistake in commands that work on index ranges and name matches.

The OMIT table shows the gap well. It puts 5 into `IUSE(7)` and `IUSE(MAXBLOCK)` and reads those two back. Take `OMIT 7 -500` with six blocks: the expected result is that no flag changes. If the command cleared slot 8 but spared 7 and 500, the present lines would still pass. With the whole list compared, slot 8 reads 0 where 5 is expected, and the failure text contains "(8) is 0, not 5".

The rename test has the same hole. Block 2 starts as SI1, o1, O2, Si10, and the checks read its atoms 1, 2 and 4. Atom 3, the O2, is never read, so a rename of O1 to OX1 that also hit O2 there would go unnoticed. Under the new lines block 2 must read T1, OX1, O2, Si10 as a list after that step, so the same fault fails at once.

I considered just adding more single-element checks next to the existing ones. That keeps the same flaw with a few more samples, and the tests grow longer without saying what they mean. What they mean is simple: the first elements have stated values, and everything after them is as it was before the command. I would rather state that directly, in one helper that serves `IPOINT`, `IUSE` and `DATOM_USE` alike, since all three are one-dimensional `FArray<int32_t, N>` lists.

So the fixture gets `whole`, which copies a complete list, and `holds`, which takes the list, the expected first elements and the earlier copy. `order()` and `use_flags()` give way to these two, because each of their uses becomes a stricter comparison. Taking the copy just before the command, instead of assuming the identity order or zeros, matters in the tests that put unusual values into the later positions on purpose.

Comparing two vectors of 500 elements with `EXPECT_EQ` would be shorter still. However, GoogleTest prints only the first few dozen elements of a container, so a difference at position 300 would fail with two printouts that look the same. That is why `holds` returns an `AssertionResult` and lists every differing element with its actual and expected value. It also keeps the failure at the line of the calling test, which a helper with its own `EXPECT` inside would not do.

For names I prefer a plain vector of strings per block. The blocks in these tests have three or four atoms, so GoogleTest prints both sides completely, and the expected list reads like the `atoms(...)` call that set it up. `block_names` reads up to `DNATOM(b)`, which is the number of names the test itself has stored, so names left in the record beyond that do not enter the comparison.

For the use flags, a stray write only shows if it changes the value. The fixture clears `IUSE` before each test, so an OMIT that wrote 0 beyond the store would be invisible against zeros. I therefore fill all slots beyond `NBLOCK` with 5, a value that is neither "in use" nor "omitted", instead of marking two slots. The USE dialogue test gets the same marking, and its flags are now checked after each answer but the closing empty one, including the faulty `3 X`, which must leave block 3 at 0.

The sort test with swapped positions 4 and 9 runs only `SORT P` today. I want the same protection for the other keys and directions. The pressures are 5, 4, 3 and the temperatures 301, 302, 303, so there are no ties and the result cannot depend on the order before the command. `SORT P` must give 3, 2, 1 and `SORT -P` must give 1, 2, 3, while `SORT -T` gives 3, 2, 1 and `SORT T` gives 1, 2, 3.

I arrange those commands so that each reverses the order left by the previous one; a command that does nothing then fails. The sequence ends on `SORT P` once more, so that `UNSO` still starts from a reversed head as well as a swapped tail, as it does now. The explicit checks of positions 4 and 9 stay inside the loop, because they name the point of that test. The loop after `UNSO` over all `MAXBLOCK` positions is already complete and stays.

For SORT with a question, I check the order only once the answer is given. What the order should be while the question waits is not something the present checks establish, and I do not want to pin it down by accident. I do add that `IFLOW` is 0 after the three commands that need no question, since the lines that follow each of them are already read as fresh commands.

In the delete test, both blocks have six atoms, so nothing shows what happens to a flag whose atom block 1 does not have. I give block 2 two more atoms, O9 as number 7 and CA1 as number 8, and start atom 8 as deleted. Typing `o` under DEL must leave flag 7 at 1, and typing `1` under UNDE must leave flag 8 at 0, because the match goes by the names of block 1. Typing `CA` must delete nothing, since only block 2 has that text.

That last expectation follows from the rule in the test's own name and from the existing cases where an unmatched text changes nothing. I leave the prompt after `CA` unchecked, as it already is after the over-long name. The flow numbers, prompts and warning texts that are checked now all remain.

Among the rename cases, the refused rename deserves care. After O1 to O2, blocks 1 and 2 must be exactly as stored, with the lower-case o2 of block 2 intact, and block 3 must read SI1, O2, O3. After O5 to O7, block 2 keeps O5, O7, O5. Renaming O6 to itself must then leave all three blocks as they were, where today only one atom is read. `name` remains in use for single labels, and `block_names` builds on it.

@@ -1,5 +1,9 @@
 // SORT, UNSO, RENA, USE, OMIT, DEL and UNDE on a store filled directly, and
-// ADD ATOM after DEL on the lawsonite series.
+// ADD ATOM after DEL on the lawsonite series. On the store filled directly,
+// the display order, the flags and the names are compared as whole lists, so
+// that a change beside the one a command asks for is seen as well.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +28,40 @@
             IUSE(b) = 1;
         }
     }
-    std::vector<int32_t> order() const {
-        std::vector<int32_t> o;
-        for (int32_t i = 1; i <= NBLOCK; ++i) o.push_back(IPOINT(i));
-        return o;
-    }
-    std::vector<int32_t> use_flags() const {
-        std::vector<int32_t> u;
-        for (int32_t b = 1; b <= NBLOCK; ++b) u.push_back(IUSE(b));
-        return u;
+    using Names = std::vector<std::string>;
+
+    // A copy of all elements of a list of the records.
+    template <int N>
+    static std::vector<int32_t> whole(const FArray<int32_t, N>& list) {
+        return std::vector<int32_t>(list.data(), list.data() + list.size());
+    }
+    // Success when LIST starts with HEAD and holds in every later element what
+    // BEFORE, an earlier copy by whole(), holds there. A failure names each
+    // element that differs: a printed vector of this length is cut short.
+    template <int N>
+    static ::testing::AssertionResult holds(const FArray<int32_t, N>& list, const std::vector<int32_t>& head,
+                                            const std::vector<int32_t>& before) {
+        std::string wrong;
+        for (int32_t i = 1; i <= N; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            const int32_t expected = k < head.size() ? head[k] : before[k];
+            if (list(i) == expected) continue;
+            wrong += " (" + std::to_string(i) + ") is " + std::to_string(list(i));
+            wrong += ", not " + std::to_string(expected) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "elements that differ:" << wrong;
+    }
+    // Gives every use flag beyond the store the value 5, neither in use nor
+    // omitted, so that any write there shows.
+    static void mark_flags_beyond_store() {
+        for (int32_t b = NBLOCK + 1; b <= MAXBLOCK; ++b) IUSE(b) = 5;
+    }
+    // The stored names of all atoms of block B.
+    Names block_names(int32_t b) const {
+        Names n;
+        for (int32_t a = 1; a <= DNATOM(b); ++a) n.push_back(name(b, a));
+        return n;
     }
     // Atoms of block B by name.
     void atoms(int32_t b, const std::vector<const char*>& names) {
@@ -58,8 +87,9 @@
     for (const auto& c : cases) {
         init_records();
         blocks(c.p);
+        const std::vector<int32_t> start = whole(IPOINT);
         type(c.command);
-        EXPECT_EQ(order(), c.order) << c.command;
+        EXPECT_TRUE(holds(IPOINT, c.order, start)) << c.command;
         EXPECT_EQ(IFLOW, 0);
     }
 }
@@ -67,23 +97,27 @@
 TEST_F(StoreEdit, SortKeyAndDirection) {
     blocks({1, 2, 3});
     for (int32_t b = 1; b <= 3; ++b) DCONDITIONS(b, 1, 1) = 400.0f - static_cast<float>(b);  // T falls
+    const std::vector<int32_t> start = whole(IPOINT);
     type("SORT -T");
-    EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(IFLOW, 0);
+    EXPECT_TRUE(holds(IPOINT, {1, 2, 3}, start));
     type("SORT PT");  // T wins
-    EXPECT_EQ(order(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(IFLOW, 0);
+    EXPECT_TRUE(holds(IPOINT, {3, 2, 1}, start));
     // Neither letter: the question, and the answer alone decides.
     type("SORT -");
     EXPECT_EQ(IFLOW, 11);
     EXPECT_EQ(PROMPT.trimmed(), "Sort by P or T, and sort direction (eg +P):");
     type("");
     EXPECT_EQ(IFLOW, 0);
-    EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(holds(IPOINT, {1, 2, 3}, start));
     type("SORT -P");
-    EXPECT_EQ(order(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(IFLOW, 0);
+    EXPECT_TRUE(holds(IPOINT, {3, 2, 1}, start));
     type("SORT");
     type("Q");  // an answer without P or T: by pressure, ascending
     EXPECT_EQ(IFLOW, 0);
-    EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(holds(IPOINT, {1, 2, 3}, start));
     EXPECT_NE(out.find("PHASES HAVE BEEN SORTED:"), std::string::npos);
 }
 
@@ -91,10 +125,23 @@
     blocks({5, 4, 3});
     IPOINT(4) = 9;
     IPOINT(9) = 4;
-    type("SORT P");
-    EXPECT_EQ(order(), (std::vector<int32_t>{3, 2, 1}));
-    EXPECT_EQ(IPOINT(4), 9);
-    EXPECT_EQ(IPOINT(9), 4);
+    const std::vector<int32_t> start = whole(IPOINT);
+    // The pressures fall and the temperatures rise, without ties: each
+    // command reverses the order that the one before it left.
+    struct Case { const char* command; std::vector<int32_t> order; };
+    const Case cases[] = {
+        {"SORT P", {3, 2, 1}},
+        {"SORT -P", {1, 2, 3}},
+        {"SORT -T", {3, 2, 1}},
+        {"SORT T", {1, 2, 3}},
+        {"SORT P", {3, 2, 1}},  // again, so that UNSO has an order to undo
+    };
+    for (const auto& c : cases) {
+        type(c.command);
+        EXPECT_TRUE(holds(IPOINT, c.order, start)) << c.command;
+        EXPECT_EQ(IPOINT(4), 9) << c.command;
+        EXPECT_EQ(IPOINT(9), 4) << c.command;
+    }
     type("UNSO");
     for (int32_t i = 1; i <= MAXBLOCK; ++i) EXPECT_EQ(IPOINT(i), i);
 }
@@ -102,9 +149,9 @@
 TEST_F(StoreEdit, SortOfAnEmptyStoreLeavesTheOrder) {
     IPOINT(1) = 2;
     IPOINT(2) = 1;
+    const std::vector<int32_t> start = whole(IPOINT);
     type("SORT P");
-    EXPECT_EQ(IPOINT(1), 2);
-    EXPECT_EQ(IPOINT(2), 1);
+    EXPECT_TRUE(holds(IPOINT, {2, 1}, start));
     EXPECT_NE(out.find("PHASES HAVE BEEN SORTED:"), std::string::npos);
     EXPECT_NE(out.find("    BLOCKNAME  T       P      USE"), std::string::npos);
 }
@@ -119,28 +166,28 @@
     type("si1");
     EXPECT_EQ(PROMPT.trimmed(), "Enter NEW atom name:");
     type("t1");
-    EXPECT_EQ(name(1, 1), "T1");
-    EXPECT_EQ(name(2, 1), "T1");
-    EXPECT_EQ(name(2, 4), "Si10");
+    EXPECT_EQ(block_names(1), (Names{"T1", "O1", "O10", "O1A"}));
+    EXPECT_EQ(block_names(2), (Names{"T1", "o1", "O2", "Si10"}));
     EXPECT_EQ(IFLOW, 12);  // back at the first question
     type("O1");
     type("OX1");
-    EXPECT_EQ(name(1, 2), "OX1");
-    EXPECT_EQ(name(2, 2), "OX1");
-    EXPECT_EQ(name(1, 3), "O10");
-    EXPECT_EQ(name(1, 4), "O1A");
+    EXPECT_EQ(block_names(1), (Names{"T1", "OX1", "O10", "O1A"}));
+    EXPECT_EQ(block_names(2), (Names{"T1", "OX1", "O2", "Si10"}));
     // A name of more than ten characters: its first ten.
     type("OX1ABCDEFGHIJ");
     type("O1234567890123");
-    EXPECT_EQ(name(1, 2), "OX1");
+    EXPECT_EQ(block_names(1), (Names{"T1", "OX1", "O10", "O1A"}));
+    EXPECT_EQ(block_names(2), (Names{"T1", "OX1", "O2", "Si10"}));
     type("OX1");
     type("O1234567890123");
-    EXPECT_EQ(name(1, 2), "O123456789");
+    EXPECT_EQ(block_names(1), (Names{"T1", "O123456789", "O10", "O1A"}));
+    EXPECT_EQ(block_names(2), (Names{"T1", "O123456789", "O2", "Si10"}));
     // An empty new name ends without renaming; an empty old name lists and ends.
     type("O123456789");
     type("");
     EXPECT_EQ(IFLOW, 0);
-    EXPECT_EQ(name(1, 2), "O123456789");
+    EXPECT_EQ(block_names(1), (Names{"T1", "O123456789", "O10", "O1A"}));
+    EXPECT_EQ(block_names(2), (Names{"T1", "O123456789", "O2", "Si10"}));
     type("RENA");
     out.clear();
     type("");
@@ -157,9 +204,9 @@
     type("O1");
     out.clear();
     type("O2");
-    EXPECT_EQ(name(1, 2), "O1");
-    EXPECT_EQ(name(2, 2), "O1");
-    EXPECT_EQ(name(3, 2), "O2");
+    EXPECT_EQ(block_names(1), (Names{"SI1", "O1", "O2"}));
+    EXPECT_EQ(block_names(2), (Names{"SI1", "O1", "o2"}));
+    EXPECT_EQ(block_names(3), (Names{"SI1", "O2", "O3"}));
     EXPECT_NE(out.find(" **********WARNING**********\nATOM NAME O2 ALREADY USED IN DATA BLOCK   1: O1 NOT RENAMED THERE"),
               std::string::npos);
     EXPECT_NE(out.find("ATOM NAME O2 ALREADY USED IN DATA BLOCK   2: O1 NOT RENAMED THERE"), std::string::npos);
@@ -173,19 +220,21 @@
     out.clear();
     type("O5");
     type("O7");
-    EXPECT_EQ(name(1, 1), "O7");
-    EXPECT_EQ(name(1, 2), "O7");
-    EXPECT_EQ(name(2, 1), "O5");
-    EXPECT_EQ(name(2, 3), "O5");
-    EXPECT_EQ(name(3, 1), "O7");
-    EXPECT_EQ(name(3, 3), "O7");
+    const Names one = {"O7", "O7", "O6"};
+    const Names two = {"O5", "O7", "O5"};
+    const Names three = {"O7", "SI1", "O7"};
+    EXPECT_EQ(block_names(1), one);
+    EXPECT_EQ(block_names(2), two);
+    EXPECT_EQ(block_names(3), three);
     EXPECT_EQ(out.find("ALREADY USED"), out.rfind("ALREADY USED")) << out;
     EXPECT_NE(out.find("ATOM NAME O7 ALREADY USED IN DATA BLOCK   2: O5 NOT RENAMED THERE"), std::string::npos) << out;
     // A name given to itself changes nothing and warns of nothing.
     out.clear();
     type("O6");
     type("O6");
-    EXPECT_EQ(name(1, 3), "O6");
+    EXPECT_EQ(block_names(1), one);
+    EXPECT_EQ(block_names(2), two);
+    EXPECT_EQ(block_names(3), three);
     EXPECT_EQ(out.find("WARNING"), std::string::npos);
 }
 
@@ -214,13 +263,11 @@
         init_records();
         IFLOW = 0;
         blocks({0, 0, 0, 0, 0, 0});
-        IUSE(7) = 5;  // a slot beyond the store is never written
-        IUSE(MAXBLOCK) = 5;
+        mark_flags_beyond_store();  // a slot beyond the store is never written
+        const std::vector<int32_t> start = whole(IUSE);
         PROMPT.zero();
         type(c.command);
-        EXPECT_EQ(use_flags(), c.use) << c.command;
-        EXPECT_EQ(IUSE(7), 5) << c.command;
-        EXPECT_EQ(IUSE(MAXBLOCK), 5) << c.command;
+        EXPECT_TRUE(holds(IUSE, c.use, start)) << c.command;
         EXPECT_EQ(IFLOW, c.flow) << c.command;
         if (c.prompt) {
             EXPECT_EQ(PROMPT.trimmed(), c.prompt) << c.command;
@@ -231,25 +278,32 @@
 TEST_F(StoreEdit, UseQuestionRepeatsUntilAnEmptyAnswer) {
     blocks({0, 0, 0, 0});
     for (int32_t b = 1; b <= 4; ++b) IUSE(b) = 0;
+    mark_flags_beyond_store();
+    const std::vector<int32_t> start = whole(IUSE);
     type("USE");
     EXPECT_EQ(IFLOW, 13);
     EXPECT_EQ(PROMPT.trimmed(), "USE: Enter List Nos>");
+    EXPECT_TRUE(holds(IUSE, {0, 0, 0, 0}, start));
     type("2");
     EXPECT_EQ(PROMPT.trimmed(), "USE: Enter List Nos>");
+    EXPECT_TRUE(holds(IUSE, {0, 1, 0, 0}, start));
     type("3 X");
     EXPECT_EQ(PROMPT.trimmed(), "Error reading your input - try again:");
+    EXPECT_TRUE(holds(IUSE, {0, 1, 0, 0}, start));
     type("4");
     EXPECT_EQ(PROMPT.trimmed(), "USE: Enter List Nos>");
-    EXPECT_EQ(use_flags(), (std::vector<int32_t>{0, 1, 0, 1}));
-    out.clear();
-    type("");
-    EXPECT_EQ(IFLOW, 0);
+    EXPECT_TRUE(holds(IUSE, {0, 1, 0, 1}, start));
+    out.clear();
+    type("");
+    EXPECT_EQ(IFLOW, 0);
+    EXPECT_TRUE(holds(IUSE, {0, 1, 0, 1}, start));
     EXPECT_NE(out.find("    BLOCKNAME  T       P      USE"), std::string::npos);
     // A faulty list on the command line makes the command wait.
     type("USE 600");
     EXPECT_EQ(IFLOW, 13);
+    EXPECT_TRUE(holds(IUSE, {0, 1, 0, 1}, start));
     type("1");
-    EXPECT_EQ(IUSE(1), 1);
+    EXPECT_TRUE(holds(IUSE, {1, 1, 0, 1}, start));
     EXPECT_EQ(IFLOW, 13);
     type("");
     EXPECT_EQ(IFLOW, 0);
@@ -257,38 +311,39 @@
 
 TEST_F(StoreEdit, DeleteAndUndeleteBySubstringOfTheBlockOneNames) {
     blocks({0, 0});
-    atoms(2, {"CA", "CA", "CA", "CA", "CA", "CA"});
+    // Atoms 7 and 8 are in block 2 only, one in use and one deleted: their
+    // names hold the texts typed below, and their flags stay.
+    atoms(2, {"CA", "CA", "CA", "CA", "CA", "CA", "O9", "CA1"});
     atoms(1, {"Si1", "O1", "O2", "O10", "Co3", "NA"});
-    auto flags = [] {
-        std::vector<int32_t> f;
-        for (int32_t a = 1; a <= 6; ++a) f.push_back(DATOM_USE(a));
-        return f;
-    };
+    DATOM_USE(8) = 0;
+    const std::vector<int32_t> start = whole(DATOM_USE);
     type("DEL ignored");
     EXPECT_EQ(IFLOW, 18);
     EXPECT_EQ(PROMPT.trimmed(), "Enter an atom name to delete:");
     type("o");
-    EXPECT_EQ(flags(), (std::vector<int32_t>{1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(holds(DATOM_USE, {1, 0, 0, 0, 0, 1}, start));
     EXPECT_EQ(PROMPT.trimmed(), "DELETE ATOMS> Enter central atom name:");
+    type("CA");  // in names of block 2 only: nothing
+    EXPECT_TRUE(holds(DATOM_USE, {1, 0, 0, 0, 0, 1}, start));
     type("ABCDEFGHIJK");  // longer than a name: nothing
-    EXPECT_EQ(flags(), (std::vector<int32_t>{1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(holds(DATOM_USE, {1, 0, 0, 0, 0, 1}, start));
     type("");
     EXPECT_EQ(IFLOW, 0);
     type("UNDE");
     EXPECT_EQ(IFLOW, 19);
     EXPECT_EQ(PROMPT.trimmed(), "Enter an atom name to use:");
     type("1");
-    EXPECT_EQ(flags(), (std::vector<int32_t>{1, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(holds(DATOM_USE, {1, 1, 0, 1, 0, 1}, start));
     EXPECT_EQ(PROMPT.trimmed(), "UNDELETE ATOMS> Enter central atom name:");
     type(" O");  // the leading blank is part of the text
-    EXPECT_EQ(flags(), (std::vector<int32_t>{1, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(holds(DATOM_USE, {1, 1, 0, 1, 0, 1}, start));
     type("");
     EXPECT_EQ(IFLOW, 0);
     // An empty store: nothing is read.
     NBLOCK = 0;
     type("DEL");
     type("O");
-    EXPECT_EQ(flags(), (std::vector<int32_t>{1, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(holds(DATOM_USE, {1, 1, 0, 1, 0, 1}, start));
 }
 
 // The lawsonite blocks hold 19, 17 and 10 atoms: the added atom is number
